Three event loop tests set up the same scene by hand: two ready pipes where the first callback traces "first" and then acts, and the second only traces. The setup hides the single action that each test is about. Several After and Soon tests also spell out the same lambda just to add one name to the trace. Please remove this duplication so that each of these tests shows mainly what is special to it. No check may become weaker; in particular, the Soon test must still prove that the work waits until the scheduling callback has finished.

Three tests share one scene: AnEndedWatchIsSkippedInTheSameTurn, SoonRunsBeforeTheNextCallback and TheLoopMayBeDestroyedInsideACallback. Each makes two pipes, watches the first with a handwritten lambda that appends "first", watches the second through Trace, fills both and turns the loop. What differs is one action inside the first callback: b.Reset(), a call to Soon, or loop_.reset(). Around ten lines of setup surround that one line, and a reader has to compare the tests to find it.

The ended-watch test pays an extra price. Its callback must reach the second watch, which is registered later, so it declares an empty FdWatch b first, assigns it afterwards, and needs a comment to explain the order. That is plumbing, not something the test is about.

The second repetition is smaller. Trace gives descriptor watches a callback that appends a name, but After and Soon have no counterpart. As a result, lambda bodies that only call trace_.emplace_back with a literal are written out for "timer", "soon", "a", "cancelled", "b" and "early", with "soon" and "cancelled" each appearing in two tests.

For the scheduled work I want a small function next to Trace, in the same style: Append takes the trace pointer and a name and returns an EventLoop::Task. EventLoop declares that alias publicly, and it is what After and Soon accept, so the result can be passed straight in. A fixture method would make the calls slightly shorter, but Trace is a free function that takes the trace explicitly, and two conventions for the same idea would be worse than one extra argument.

For the scene I want a struct, ReadyPair, because the pipes and the handles have to live together. Its constructor registers the first watch, then the second, then fills first and second in the order the three tests use today. The first callback appends "first" and calls an action supplied by the test, passing the second watch by reference. This makes the empty b unnecessary, since the struct already owns the handle that the action wants to end.

I considered giving Trace an optional follow-up action instead. That would shorten the first lambda, but the pipes, the second watch and both Fill calls would still be repeated three times, and the ended-watch test would still have to declare its handle early. Passing the second watch to the action solves both problems, and the two tests that do not need it simply leave the parameter unnamed.

Lifetimes need care. FdWatch does not own its descriptor, and its documentation says the watch must end before the descriptor is closed. Members are destroyed in reverse order of declaration, so ReadyPair declares the pipes before the watches. The first callback also captures this, so a copied or moved pair would leave it pointing at the wrong object. I delete the copy operations to make that explicit, which also leaves the struct without move operations.

The pair must not be declared const in the tests. In the ended-watch test the action calls Reset on second_watch, and modifying a member of a const object through a pointer saved in its constructor is undefined behaviour. I use a non-const variable in all three tests, so nobody copies a const version into a test that modifies the handle.

Destroying the loop from a callback is the most delicate use. The present lambda appends "first" and calls loop_.reset() as its final statement. In the shared callback the action comes last as well, and nothing captured is touched after it returns. That is the reason to append "first" before calling the action rather than after it: the callback then does not depend on its captures once the loop is gone. The handles in the pair outlive the loop here, just as a and b do today, and the header explicitly allows that.

That order, however, would quietly weaken the Soon test. Today its callback calls Soon first and appends "first" afterwards. If Soon ran its work immediately instead of after the callback, the trace would be "soon", "first", "second", and the comparison would fail. With the shared callback, "first" is already in the trace before Soon is called, so the same faulty behaviour would give "first", "soon", "second", which is exactly the list expected today.

To keep the check, the action appends a marker of its own, "scheduled", right after it calls Soon. Under the documented behaviour, where deferred work runs right after the callback that scheduled it, the trace becomes "first", "scheduled", "soon", "second". If the work ran immediately, "soon" would come before "scheduled" and the test would fail. The expected list therefore grows by one entry, and it still rules out both wrong positions: inside the callback and after the second descriptor.

The other two traces keep their values. In the ended-watch test both pipes hold a byte, the first callback appends "first" and ends the second watch, and the expected trace remains just "first", with RunOnce still expected to return 0. In the destruction test the first callback appends "first" and resets loop_, and Run is still expected to return 0 with "first" alone. In SoonRunsInTheOrderOfTheCalls, the tasks built by Append for "a", "cancelled" and "b" still give "a", "b" once the middle one has been reset.

Some lambdas should stay as they are. The "late" timer also clears running, so it does more than add a name, and stretching Append to cover that would only hide the line that ends Run. The cancelled timer in that test does move to Append: its work must never run, and a stray "cancelled" in the trace would still expose it.

ReadyPair names std::function in its constructor, so the test should include the functional header itself rather than rely on the event loop header to bring it in. The comments that explain the setup should move with it: the note about declaring b early no longer applies, while the reasons why the second callback must not run belong next to the actions that remain in the tests. No new test is needed, because the existing expectations already cover the behaviour; the real guard for this cleanup is the extra marker in the Soon test.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,34 @@
   return loop.Watch(pipe.read.get(), EPOLLIN, [trace, name](uint32_t) { trace->push_back(name); });
 }
 
+// Work for After and Soon that only appends name to the trace, as Trace does for descriptors.
+EventLoop::Task Append(std::vector<std::string>* trace, const std::string& name) {
+  return [trace, name] { trace->push_back(name); };
+}
+
+// Two ready pipes watched by one loop, first registered ahead of second. The first callback appends
+// "first" and then calls act with the second watch; the second callback only appends "second". A
+// test thus states just what happens between the two dispatches.
+struct ReadyPair {
+  ReadyPair(EventLoop& loop, std::vector<std::string>* trace, const std::function<void(FdWatch&)>& act) {
+    first_watch = loop.Watch(first.read.get(), EPOLLIN, [this, trace, act](uint32_t) {
+      trace->emplace_back("first");
+      // Last, because act may destroy the loop.
+      act(second_watch);
+    });
+    second_watch = Trace(loop, second, trace, "second");
+    first.Fill();
+    second.Fill();
+  }
+  // The first callback holds this, so the pair must stay where it was built.
+  ReadyPair(const ReadyPair&) = delete;
+  ReadyPair& operator=(const ReadyPair&) = delete;
+
+  // Declared ahead of the watches, so that each watch ends before its descriptor is closed.
+  const Pipe first, second;
+  FdWatch first_watch, second_watch;
+};
+
 // Watches are registered in the order third, first, second and filled in a different order;
 // dispatch follows registration, not fill order or descriptor number.
 TEST_F(EventLoopTest, DispatchesInRegistrationOrder) {
@@ -101,19 +130,9 @@
 }
 
 TEST_F(EventLoopTest, AnEndedWatchIsSkippedInTheSameTurn) {
-  const Pipe first, second;
-  // b is declared before a so that a's callback can capture it by reference; the watch is assigned
-  // to it afterwards.
-  FdWatch b;
-  const FdWatch a = loop_->Watch(first.read.get(), EPOLLIN, [&](uint32_t) {
-    trace_.emplace_back("first");
-    // Both descriptors are ready in this turn; ending b here must keep the loop from calling b's
-    // callback afterwards.
-    b.Reset();
-  });
-  b = Trace(*loop_, second, &trace_, "second");
-  first.Fill();
-  second.Fill();
+  // Both descriptors are ready in this turn; ending the second watch in the first callback must
+  // keep the loop from calling the second callback afterwards.
+  ReadyPair pair{*loop_, &trace_, [](FdWatch& second) { second.Reset(); }};
   EXPECT_EQ(loop_->RunOnce(milliseconds{0}), 0);
   EXPECT_THAT(trace_, ElementsAre("first"));
 }
@@ -177,8 +196,8 @@
 TEST_F(EventLoopTest, HandlesOutliveTheLoop) {
   const Pipe pipe;
   FdWatch watch = Trace(*loop_, pipe, &trace_, "read");
-  ScheduledTask timer = loop_->After(milliseconds{0}, [&] { trace_.emplace_back("timer"); });
-  ScheduledTask task = loop_->Soon([&] { trace_.emplace_back("soon"); });
+  ScheduledTask timer = loop_->After(milliseconds{0}, Append(&trace_, "timer"));
+  ScheduledTask task = loop_->Soon(Append(&trace_, "soon"));
   // Once the loop is gone, every handle must stay usable: Set returns false, the tasks read as
   // empty, Reset is harmless, and no callback runs.
   loop_.reset();
@@ -215,25 +234,21 @@
 }
 
 TEST_F(EventLoopTest, SoonRunsBeforeTheNextCallback) {
-  const Pipe first, second;
   ScheduledTask task;
-  const FdWatch a = loop_->Watch(first.read.get(), EPOLLIN, [&](uint32_t) {
-    // A Soon task scheduled inside a callback runs before the next ready descriptor in the same
-    // turn, giving "first", "soon", "second".
-    task = loop_->Soon([&] { trace_.emplace_back("soon"); });
-    trace_.emplace_back("first");
-  });
-  const FdWatch b = Trace(*loop_, second, &trace_, "second");
-  first.Fill();
-  second.Fill();
+  ReadyPair pair{*loop_, &trace_, [&](FdWatch&) {
+    // A Soon task scheduled inside a callback waits until that callback returns, hence "scheduled"
+    // ahead of "soon", and then runs before the next ready descriptor in the same turn.
+    task = loop_->Soon(Append(&trace_, "soon"));
+    trace_.emplace_back("scheduled");
+  }};
   EXPECT_EQ(loop_->RunOnce(milliseconds{0}), 0);
-  EXPECT_THAT(trace_, ElementsAre("first", "soon", "second"));
+  EXPECT_THAT(trace_, ElementsAre("first", "scheduled", "soon", "second"));
 }
 
 TEST_F(EventLoopTest, SoonRunsInTheOrderOfTheCalls) {
-  const ScheduledTask a = loop_->Soon([&] { trace_.emplace_back("a"); });
-  ScheduledTask cancelled = loop_->Soon([&] { trace_.emplace_back("cancelled"); });
-  const ScheduledTask b = loop_->Soon([&] { trace_.emplace_back("b"); });
+  const ScheduledTask a = loop_->Soon(Append(&trace_, "a"));
+  ScheduledTask cancelled = loop_->Soon(Append(&trace_, "cancelled"));
+  const ScheduledTask b = loop_->Soon(Append(&trace_, "b"));
   // Cancelling one queued Soon task removes only that task; the others keep the order in which
   // they were called.
   cancelled.Reset();
@@ -242,16 +257,9 @@
 }
 
 TEST_F(EventLoopTest, TheLoopMayBeDestroyedInsideACallback) {
-  const Pipe first, second;
-  const FdWatch a = loop_->Watch(first.read.get(), EPOLLIN, [&](uint32_t) {
-    trace_.emplace_back("first");
-    // Destroying the loop from its own callback must make Run return 0 without calling second's
-    // callback.
-    loop_.reset();
-  });
-  const FdWatch b = Trace(*loop_, second, &trace_, "second");
-  first.Fill();
-  second.Fill();
+  // Destroying the loop from its own callback must make Run return 0 without calling the second
+  // callback.
+  ReadyPair pair{*loop_, &trace_, [&](FdWatch&) { loop_.reset(); }};
   // Run keeps turning while the flag is true; here the flag never changes, so Run returns only
   // because the loop is destroyed.
   const bool running = true;
@@ -267,8 +275,8 @@
     trace_.emplace_back("late");
     running = false;
   });
-  const ScheduledTask early = loop_->After(milliseconds{1}, [&] { trace_.emplace_back("early"); });
-  ScheduledTask cancelled = loop_->After(milliseconds{2}, [&] { trace_.emplace_back("cancelled"); });
+  const ScheduledTask early = loop_->After(milliseconds{1}, Append(&trace_, "early"));
+  ScheduledTask cancelled = loop_->After(milliseconds{2}, Append(&trace_, "cancelled"));
   cancelled.Reset();
   EXPECT_EQ(loop_->Run(&running), 0);
   EXPECT_THAT(trace_, ElementsAre("early", "late"));
